Folder locations that come from the environment or from user-dirs.dirs should survive when the folder has an unusual name. Today a byte that is not UTF-8 in HOME, in an XDG base variable or in user-dirs.dirs is lost, so we end up with a path to a folder that does not exist. Entries in user-dirs.dirs also need to be read as the shell reads them: `${HOME}` as well as `$HOME`, backslash escapes, and a comment after the value. A longer variable name such as `$HOMEWORK` must not be taken for HOME. Ordinary entries should give what they give now.

The locations come from two sources, and both lose information. `envOr()` and `home()` read their variable through `qEnvironmentVariable()`, and `userDir()` reads user-dirs.dirs through a `QTextStream`. Both decode the bytes as text, and a byte that does not form valid UTF-8 becomes U+FFFD. Once that has happened the original byte is gone, and no later conversion can bring it back.

This matters because the rest of the program already has a convention for such names. `fromNative()` keeps each invalid byte as a lone surrogate, and `toNative()` turns it back into that byte. The file walker builds its paths with `fromNative()`. A home folder decoded in the lossy way therefore never compares equal to the same folder found by a scan, even though both are the same place on disk.

The second weakness is in how a user-dirs.dirs value is interpreted. The file is a fragment of shell assignments, but the present code only removes an outer pair of double quotes and then replaces the text `$HOME` wherever it stands. Backslashes stay in the path, `${HOME}` is not recognised, and a comment after the closing quote means that the value no longer ends in a quote, so the quotes are not removed.

Take a home folder of /home/al and the line `XDG_MUSIC_DIR="${HOME}/Audio"`. At present the quotes come off and the value is `${HOME}/Audio`, because the text `$HOME` does not occur in it. That is not an absolute path, so the entry is passed over, and without a later usable line the result is the fallback folder below home. With the new reading, the reference is replaced and the value is /home/al/Audio.

Now take `XDG_MUSIC_DIR="/mnt/Cash \$HOME"`, which names a folder that really has a dollar sign in its name. The present code gives `/mnt/Cash \/home/al`, since the replacement ignores the backslash. The new code takes the escaped dollar sign as plain text and moves past it, so the remaining `HOME` is ordinary text and the result is `/mnt/Cash $HOME`.

That example also shows why further calls to `replace()` are not enough. If escapes are resolved first, an escaped `$HOME` looks like a real reference; if the reference is replaced first, the backslash in front of it is misread. A backslash inside the home folder's own name would be at risk as well. A single pass from left to right, which appends the home folder to the output and never reads it again, avoids all of these ordering problems.

I put that pass into a helper, `shellText()`, and leave the decision about absolute paths in `userDir()`. In a double-quoted value, a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, and stays in front of anything else, as in the shell. In a value without quotes it escapes whatever character follows, so `/mnt/My\ Music` becomes `/mnt/My Music`.

The reference to HOME needs a check on the character that follows it. The present replacement turns `$HOMEWORK/Audio` into `/home/alWORK/Audio`, which is absolute and is therefore returned. The new check lets a name go on over ASCII letters, digits and the underscore, so this text stays as it is, is relative, and the entry is passed over. I do not expand any other variable: a dollar sign that starts no reference to HOME stays as text, as it does today.

For comments, the end of the value has to be found and not assumed. A closing quote counts when only white space follows it, or when white space and then a `#` follow. In a value without quotes, white space followed by `#` ends the value. A `#` directly after other characters belongs to the name, so `/mnt/C#` still gives `/mnt/C#`.

I stay lenient where today's code is lenient. A bare value with spaces, such as `/mnt/My Music`, is not valid as one shell word, but it currently yields the whole path, and there is no reason to break it. Likewise, an unescaped quote in the middle of a quoted value, as in `"/mnt/a"b"`, is not followed by the end or a comment, so it stays in the name and the last quote closes the value.

One malformed form does change. In `"/mnt/Audio\"` the last quote is escaped, so the value has no closing quote. The present code removes it anyway and returns `/mnt/Audio\`. The new code returns an empty string for an opening quote that is never closed; that is not absolute, so the search goes on to later lines. This matches what already happens to a value that has only an opening quote.

For the bytes, a small `envPath()` built on `qgetenv()` and `fromNative()` serves both `envOr()` and `home()`. The existing tests for an empty or relative value keep working, because an unset variable still gives an empty string. In `userDir()`, each line is read as a `QByteArray` and passed through `fromNative()` before it is trimmed. The loop ends when `readLine()` returns nothing, which covers both the end of the file and a failed read, and `QTextStream` is no longer needed.

As an example of the byte handling, suppose `XDG_DATA_HOME` is `/mnt/Caf` followed by the byte E9. Today the last character becomes U+FFFD, and writing it back as UTF-8 gives three different bytes, so the path names another folder. With the new reading the character is U+DCE9, and `toNative()` returns the single byte E9. Code that hands such a path directly to Qt's own file classes probably still fails to open it, as it does with U+FFFD, so that is no step back.

Tests should set HOME and the XDG variables to a temporary folder and write a user-dirs.dirs there. They should pin down `${HOME}`, each of the four escapes in quotes, an escaped space without quotes, a trailing comment in both forms, `$HOMEWORK`, and an unclosed quote followed by a good line. For the bytes, comparing `toNative()` of `home()`, `dataHome()` and `music()` with the bytes that went in is the most direct check. A plain `"$HOME/Audio"` entry belongs there too, to show that the common case is unchanged.

@@ -2,8 +2,10 @@
  * Computes folder locations from the environment at each call, and converts paths between the
  * system's bytes, QString and "file:" URLs. The XDG base folders build on home(), and the Trash
  * and data folders build on those in turn. fromNative() and toNative() are a matched pair: the
- * functions here that call stat() or write URLs rely on them to keep names that are not UTF-8
- * intact. The comparing and joining helpers work on text only and do not resolve links.
+ * functions here that read the environment or user-dirs.dirs, call stat() or write URLs rely on
+ * them to keep names that are not UTF-8 intact. Values in user-dirs.dirs are read with the shell's
+ * quoting, of which only references to HOME are expanded. The comparing and joining helpers work on
+ * text only and do not resolve links.
  */
 #include "Platform/Paths.h"
 
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTextStream>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -25,15 +26,78 @@
 
 namespace {
 
+// A variable's value with its bytes kept: qEnvironmentVariable() would turn a byte that is not
+// UTF-8 into U+FFFD, and the result would name another folder. Empty when the variable is unset.
+QString envPath(const char* name) { return fromNative(qgetenv(name)); }
+
 QString envOr(const char* name, const QString& fallback)
 {
-    const QString v = qEnvironmentVariable(name);
+    const QString v = envPath(name);
     // The XDG spec says relative values are invalid and must be ignored.
     if (!v.isEmpty() && QDir::isAbsolutePath(v))
         return QDir::cleanPath(v);
     return fallback;
 }
 
+// How many characters a reference to HOME takes at the start of `text`; 0 when none starts there.
+qsizetype homeReference(QStringView text)
+{
+    const QLatin1String braced("${HOME}");
+    const QLatin1String plain("$HOME");
+    if (text.startsWith(braced))
+        return braced.size();
+    if (!text.startsWith(plain))
+        return 0;
+    if (text.size() == plain.size())
+        return plain.size();
+    // A name goes on over ASCII letters, digits and "_": "$HOMEWORK" is another variable.
+    const char16_t next = text.at(plain.size()).unicode();
+    const bool longer = next == u'_' || (next >= u'0' && next <= u'9') || (next >= u'A' && next <= u'Z')
+        || (next >= u'a' && next <= u'z');
+    return longer ? 0 : plain.size();
+}
+
+// True when a value is over before `rest`: nothing but white space is left, or a comment, which
+// needs white space before its "#".
+bool endsBefore(QStringView rest)
+{
+    const QStringView text = rest.trimmed();
+    return text.isEmpty() || (rest.at(0).isSpace() && text.startsWith(QLatin1Char('#')));
+}
+
+// The text that a trimmed value of user-dirs.dirs stands for, with `h` put in for HOME. Empty when
+// an opening quote is never closed.
+QString shellText(QStringView value, const QString& h)
+{
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    QString out;
+    // One pass, so that an escaped "$" never starts a reference and the home folder's own
+    // characters are not read as quoting.
+    for (qsizetype i = quoted ? 1 : 0; i < value.size();) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(i + 1);
+            // Between quotes a backslash escapes only these four; before others it is plain text.
+            if (!quoted || QStringLiteral("$`\"\\").contains(next)) {
+                out.append(next);
+                i += 2;
+                continue;
+            }
+        }
+        if (const qsizetype len = homeReference(value.mid(i))) {
+            out.append(h);
+            i += len;
+            continue;
+        }
+        // A quote in the middle of a name, and spaces in a value without quotes, are kept.
+        if (quoted ? c == QLatin1Char('"') && endsBefore(value.mid(i + 1)) : c.isSpace() && endsBefore(value.mid(i)))
+            return out;
+        out.append(c);
+        ++i;
+    }
+    return quoted ? QString() : out;
+}
+
 // Reads one XDG user directory (XDG_DESKTOP_DIR …) from user-dirs.dirs,
 // falling back to $HOME/<fallbackName>.
 QString userDir(const char* key, const QString& fallbackName)
@@ -41,22 +105,18 @@
     const QString h = home();
     QFile f;
     if (RegularFile::openForReading(f, join(configHome(), QStringLiteral("user-dirs.dirs")))) {
-        QTextStream in(&f);
         // The "=" belongs to the prefix so that a longer key starting with the same letters does
         // not match; commented lines fail the test too.
         const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
-        while (!in.atEnd()) {
-            QString line = in.readLine().trimmed();
+        // An empty line still holds its line break, so an empty result means the end of the file or
+        // a failed read.
+        for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+            const QString line = fromNative(raw).trimmed();
             if (!line.startsWith(prefix))
                 continue;
-            QString value = line.mid(prefix.size()).trimmed();
-            // Quotes come off only as a pair; the size test keeps a lone quote from counting as
-            // both ends.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
             // With the home folder /home/al, "$HOME/Audio" becomes /home/al/Audio. A value that is
             // still relative is passed over and the search goes on to later lines.
-            value.replace(QStringLiteral("$HOME"), h);
+            const QString value = shellText(QStringView(line).mid(prefix.size()).trimmed(), h);
             if (QDir::isAbsolutePath(value))
                 return QDir::cleanPath(value);
         }
@@ -68,7 +128,7 @@
 
 QString home()
 {
-    const QString h = qEnvironmentVariable("HOME");
+    const QString h = envPath("HOME");
     return h.isEmpty() ? QDir::homePath() : QDir::cleanPath(h);
 }
 
